A classic flight ends only on landing or once x passes the loop bound. With a nearly vertical take-off, the step in x is positive but tiny. At 6 m/s and 90° the figure sinks far below the ground, and the flight still runs for more than 200,000 frames, so anything that plays it to its end is stuck. Classic flights should also stop after `kMostFlightFrames` frames. The frame at that limit should be reported as the last one, and as landed only if it meets the landing test. Flights from take-offs within the accepted ranges must stay exactly as they are.

The end of a classic frame has two ways to finish the flight. Either `LandingEndsFlight` holds, in which case x is set to `kLoopBoundM` and the step pushes it past, or the ordinary step takes `flight.flightX` past `kLoopBoundM`. Both depend on x: the landing test also demands that `flightX` is greater than `kMinLandingDistanceM`, which is 0.1 m. Nothing in those lines looks at how many frames have already run.

That is fine as long as x grows at a reasonable rate. `StartFlight` rejects a step that is not positive or not finite, with the comment that such a step would never reach the loop bound. A step that is positive but extremely small passes that check, although in practice it has the same problem. The need comes from this gap between "positive" and "large enough to get anywhere".

Such a step arises easily, because angles are converted with the stored `kPi` of 3.14159. At 90° the angle in radians falls just short of a right angle, so its cosine is about 1.33e-6 instead of zero. `stepX` is the range divided by 17 times the flight time, which reduces to v·cos α / 17. For 6 m/s at 90° that is about 4.7e-7 m per frame. It is greater than zero and finite, so the flight starts.

Under the present lines, that flight is back at take-off height after about 1.2 s, which is around frame 22, and then sinks below the ground line. The first half of the landing test soon holds, but x has covered only about 1e-5 m, so the second half fails. It takes more than 200,000 frames before x exceeds 0.1 m and the landing is accepted. With the frame limit, the same flight runs its first 244 frames as before, and frame 245 comes back with `lastFrame` true and `landed` false. A further call to `RunFrame` then returns that stored frame.

The number itself already exists. `kMostFlightFrames` is 245, and its comment says that a flight which has not touched down by then ends all the same. The classic end-of-frame lines do not honour that. Using the constant makes the classic model do what the constant describes, and it avoids a second limit that could drift away from the first. The exact model's frame is probably limited by it already; I leave that function alone.

The limit must not shorten any flight that is accepted today. Within the take-off ranges, x grows most slowly at 4 m/s and 80°, where the step is about 0.04086 m. After 244 steps x is about 9.97 m, and after 245 steps it is about 10.01 m. Even if such a flight never landed, it would therefore pass the 10 m bound in frame 245, exactly where the frame limit takes effect. The constant's comment also says that the longest accepted flight lands after 30 frames, so real flights stay far below the limit.

I considered loosening the landing test, for example by dropping the minimum distance once the figure is below the ground. I decide against it because `LandingEndsFlight` is a declared function with two strict comparisons, and the flight tests check it directly, including a lowest point of 200 that must not land the figure while x is still too small. Changing it would alter what a landing means, whereas the need here is only that the flight stops. I add a remark there that the distance condition can let a steep flight sink through the ground, and that the frame limit is what ends it.

Another option is a smallest permitted step in `StartFlight`. That would turn a steep flight into one that has ended before its first frame, so a viewer would see nothing at all. It would also need a threshold that has no natural value. Counting frames still shows the rise and the fall, and it needs no judgement about which steps are too small.

For the structure, I want the decision made in one place instead of being inferred from x after it has been moved. A file-local function returns one of three outcomes: still in flight, landed, or ended in the air. The landing test comes first, so a frame that lands exactly at the limit still counts as a landing. The loop bound and the frame limit lead to the same outcome, because a caller sees the same result for both, namely `lastFrame` without `landed`. I need no new field in `FrameResult` for this.

The arithmetic on x must stay bit for bit what it is. The next x is still `flight.flightX + flight.params.stepX`, a single addition that is now written once in a helper and used both for the comparison and for the assignment. On a landing, x is still set to `kLoopBoundM` before the step is added, so `flight.flightX` ends at the same value as before. `flight.ended` now follows from the outcome, and `lastFrame` still copies it.

The counting is easy to get wrong by one. `framesRun` is incremented when the frame begins, so by the time the outcome is decided it equals the number of the current frame. The comparison therefore has to be "greater than or equal", which makes frame 245 the last frame; a strict comparison would allow a 246th. The guard for an ended flight then returns the stored frame without touching `framesRun`, so the count stays at 245 however often `RunFrame` is called afterwards.

A test should start a classic flight from `ComputeFlightParameters(6, 90)` and run it until it ends. It should expect 245 frames, `lastFrame` true and `landed` false on the final one, and the same frame again from one more call. Frame 244 should still have `lastFrame` false. A second case should run the slowest accepted take-off, 4 m/s at 80°, and confirm that it ends with `landed` true well before the limit. The existing reference frames already guard the ordinary flights, and I expect them to hold without any adjustment.

@@ -17,6 +17,43 @@
 
 namespace purzo {
 
+namespace {
+
+// What a classic frame decides about its flight.
+enum class FrameOutcome {
+    InFlight,   // another frame follows
+    Landed,     // the last frame, on the ground
+    EndedInAir, // the last frame, without a landing
+};
+
+// x grows by the same step every frame, so a nearly vertical take-off needs a great many frames
+// to cover even the minimum landing distance. The frames are therefore bounded as well as the
+// distance. Within the take-off ranges x grows most slowly at 4 m/s and 80°, about 0.041 m per
+// frame, and even there it passes the loop bound in frame 245: the limit shortens none of those
+// flights.
+bool FrameLimitReached(const Flight& flight) {
+    return flight.framesRun >= kMostFlightFrames;
+}
+
+// The x of the following frame, as long as no landing intervenes.
+double NextFlightX(const Flight& flight) {
+    return flight.flightX + flight.params.stepX;
+}
+
+// Reads the flight while flightX is still this frame's own x. The landing is tested first, so a
+// figure that touches down in the last frame allowed has landed.
+FrameOutcome OutcomeOfFrame(const Flight& flight, double lowestPointY) {
+    if (LandingEndsFlight(lowestPointY, flight.flightX)) {
+        return FrameOutcome::Landed;
+    }
+    if (NextFlightX(flight) > kLoopBoundM || FrameLimitReached(flight)) {
+        return FrameOutcome::EndedInAir;
+    }
+    return FrameOutcome::InFlight;
+}
+
+} // namespace
+
 // Only the exact model copies the athlete and precomputes its massive body, take-off height and
 // angular momentum. The classic model leaves these at their defaults and flies the standard
 // figure.
@@ -30,7 +67,8 @@
         flight.exact.takeoffHeightM = ExactTakeoffHeightM(flight.exact.body.lengths);
         flight.exact.angularMomentum = TakeoffAngularMomentumKgM2PerS(athlete);
     }
-    // A step that is not positive would never reach the loop bound.
+    // A step that is not positive would never reach the loop bound. One that is positive but tiny
+    // is let through: the flight is shown, and in the classic model the frame limit ends it.
     flight.ended = !(params.stepX > 0) || !std::isfinite(params.stepX);
     return flight;
 }
@@ -52,13 +90,14 @@
 
 bool LandingEndsFlight(double lowestPointY, double flightX) {
     // Both comparisons are strict. A lowest point exactly at the threshold, or an x exactly at the
-    // minimum landing distance, does not end the flight.
+    // minimum landing distance, does not end the flight. A nearly vertical flight can therefore
+    // sink through the ground without landing; the classic frame limit ends it.
     return lowestPointY > kGroundThresholdY && flightX > kMinLandingDistanceM;
 }
 
 FrameResult RunFrame(Flight& flight, int posture) {
     // Returning the stored frame leaves framesRun and the rotation untouched, however often this
-    // is called after the end.
+    // is called after the end. A classic flight thus never counts past kMostFlightFrames.
     if (flight.ended) {
         return flight.last;
     }
@@ -68,7 +107,8 @@
     const SegmentLengths& lengths = StandardSegmentLengths();
     FrameResult r;
     r.frame = ++flight.framesRun;
-    // framesRun is incremented before use, so frame 1 sits at time 0.
+    // framesRun is incremented before use, so frame 1 sits at time 0. The frame limit below
+    // counts this frame too: the last one it allows is frame kMostFlightFrames.
     r.timeS = (r.frame - 1) / kFramesPerSecond;
     // This is the x before this frame's step is added, so the first classic frame is at take-off,
     // x = 0.
@@ -103,16 +143,17 @@
     // Only named: the landing test below reads the head by its centre, as designed.
     r.lowestPart = LowestContact(r.figure, lengths.headRadius).part;
 
-    if (LandingEndsFlight(r.lowestPointY, flight.flightX)) {
-        // Setting x to the loop bound makes the step below push it past, so the flight ends in
-        // this same frame.
+    // Decided before x moves on, as the landing test needs the x this frame was drawn at.
+    const FrameOutcome outcome = OutcomeOfFrame(flight, r.lowestPointY);
+    r.landed = outcome == FrameOutcome::Landed;
+    if (r.landed) {
+        // A landing leaves x one step past the loop bound, wherever the figure came down.
         flight.flightX = kLoopBoundM;
-        r.landed = true;
     }
-    flight.flightX = flight.flightX + flight.params.stepX;
-    // Without a landing, the flight ends once x passes the bound; lastFrame is then true while
-    // landed stays false.
-    flight.ended = flight.flightX > kLoopBoundM;
+    flight.flightX = NextFlightX(flight);
+    // Without a landing, the flight ends once x passes the bound or the frames are used up;
+    // lastFrame is then true while landed stays false.
+    flight.ended = outcome != FrameOutcome::InFlight;
     r.lastFrame = flight.ended;
     flight.last = r;
     return r;
